The row, letter and address look-ups on a VLAN table are tested only indirectly, through the larger checks and command blocks. A mistake in one of them therefore shows up far from its cause, or not at all: the database look-up for a tagged port is only ever expected to answer no. The tests should state directly which row an entry yields, which letter a port has, which VLANs hold a port once pending changes count, when a VLAN has an address of its own, and what loading the table returns. Existing expectations stay as they are.

The VLAN area is built in layers. At the bottom are small functions that answer one question about a `VlanEntry`, a `VlanConfig` or a `VlanTable`; above them are the port tag check, the address conflict check and the command blocks. The tests concentrate on the upper layer. If `port_letter` counted ports from the wrong end, for instance, the first sign would probably be a wrong line somewhere in a long block, and whoever reads that failure has to work back to the cause.

The clearest gap is in the database test for port tags. It expects `port_tagged_elsewhere(t.db, 4, 20)` to be false, and that is its only expectation for this function there. A function that always returned false would pass. Its sibling `port_untagged_elsewhere` has both a true and a false case, so the tagged version needs a true one as well.

I store two more VLANs in that test. VLAN 13 is applied with "EEEEET", so it tags port 6, and VLAN 14 is staged with "EEEEEET", so it tags port 7. With the present rows, the tagged look-up for port 6 seen from VLAN 20 has nothing to find. With the new rows it must answer true for ports 6 and 7. It must answer false for port 6 when VLAN 13 itself is asking, because a VLAN does not count as another VLAN.

The extra rows must not disturb the expectations already in that test. The existing tag checks there concern ports 3, 4, 5, 14 and 15. VLAN 13 has E at ports 3 to 5, VLAN 14 has E there too, and both lists end long before port 14. I also assert that port 6 is not untagged elsewhere and that VLAN 20 may still take it with U, because a T in another VLAN does not hold a port against it.

For a single entry I want the difference between `current` and `for_apply` in one table of cases. The first falls back from the staged row to the applied one; the second takes one side by the boot flag and does not fall back. An entry with staged "T" and applied "U" gives T as its current row, T for a normal apply and U at boot. An entry with just the applied "U" gives U, no row and U. That missing row in the middle is the case a careless fallback would break.

A staged deletion deserves its own assertion. `current` returns the deletion row itself, with `marked_delete` at 1, while the boot row still has 0. The entry does not hide the deletion, so each caller has to decide what a deletion means. If `current` began to skip deleted rows, that would change its contract, and this assertion would say so.

Several new cases need an applied VLAN whose deletion is staged over it. The existing helpers `staged` and `applied` fill one side each, so I add `deleting`, which copies the row, marks the copy and puts it in the staged slot. The comment above the helpers says that tests needing both sides write the entry out, which would no longer be quite right, so I reword it. Entries whose two sides differ in their letters are still clearer when written out in the test.

For letters, "UTD" gives 'U' at port 1 and 'D' at port 3, and port 4 has no letter. An empty list gives nothing even for port 1. These cases catch an off-by-one at both ends. I leave port 0 out, because the function is documented as counting from 1 and I do not want a test to invent a promise about invalid input.

`letter_elsewhere` then gets a table with an applied VLAN 10, a VLAN 11 whose staged "ET" replaces its applied "EU", and a staged VLAN 20. Port 2 must be found with T and not with U, since the U belongs to a row that has been replaced. Port 3 is U in VLAN 20 alone, so the answer is false when VLAN 20 asks and true when VLAN 10 asks.

`rows_in_force` prepares a table so that applied VLANs hold their ports just as staged ones do. The plain table overload of `check_port_tag` counts staged rows alone, so with VLAN 10 applied as "UEEE", port 1 is free for U in VLAN 20 on the raw table and refused with `AlreadyUntagged` and VLAN 10 on the prepared one. Asserting both results side by side shows exactly what the preparation adds.

I check that result through `check_port_tag` instead of looking at the returned entries. The function promises nothing for a staged deletion, but it does not say whether the entry disappears or stays with an empty slot. Either form is fine for the port check, so a test on the size of the vector would pin a detail nobody has promised. The observable outcome is that port 4, held with Q by the VLAN being deleted, becomes free, and that port 3 is free because the staged row of VLAN 11 has replaced the applied one.

For `has_own_address` I start from a complete row and spoil one field per case, using captureless lambdas in a case table. The conditions are enabled, IPv4 on, no staged deletion, and a real address and netmask. A row with 10.0.0.1 and 255.255.255.0 is true, and the same row with "SYSTEM" as its netmask is false. Changing one field at a time means a failure names the condition that was lost. The alternative, more rows in the conflict test, only shows that no conflict was reported, and that can happen for other reasons.

Loading needs a real database. I insert VLAN 20 first, then 5, then 10, and expect 5, 10, 20. That order also differs from a sort by text, which would put 10 and 20 before 5. VLAN 5 has both sides, so the test can tell whether they are swapped. VLAN 10 has two staged rows, and the newer one must win. An empty table and a failed read are different answers: the first is a table without entries, the second is no table at all, so I assert both and drop "vlanconfigs" at the end for the failure.

No production code changes, and every existing expectation keeps its text and value. The comment at the top of the tests also needs a small correction, because the second part now loads a table directly as well as calling overloads that load one. What remains to be checked is an ordinary build and test run; my expectations come from the documented contracts of these functions, and I keep to cases those contracts decide.

@@ -1,10 +1,10 @@
 /*
- * Covers the VLAN area: new rows, the management VLAN, port letters, address conflicts, input
- * checks and the command blocks for the switch. The first part passes tables built in memory, in
- * which an entry holds a VLAN's staged row, its applied row or both. The second part stores rows
- * in a database and calls the overloads that load such a table themselves. Throughout, letter n of
- * a VLAN's tag list belongs to port n, and the boot flag makes applied rows count instead of
- * staged ones.
+ * Covers the VLAN area: new rows, look-ups in a VLAN table, the management VLAN, port letters,
+ * address conflicts, input checks and the command blocks for the switch. The first part passes
+ * tables built in memory, in which an entry holds a VLAN's staged row, its applied row or both.
+ * The second part stores rows in a database, loads such a table from it and calls the overloads
+ * that do so themselves. Throughout, letter n of a VLAN's tag list belongs to port n, and the boot
+ * flag makes applied rows count instead of staged ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,16 @@
   return r;
 }
 
-// In an entry the staged row comes before the applied one. These two helpers fill one side each;
-// tests that need both sides write the entry out.
+// In an entry the staged row comes before the applied one. The first two helpers fill one side
+// each; `deleting` fills both, with the deletion of `r` staged over its applied row. The other
+// entries that need both sides are written out by the tests.
 VlanEntry staged(VlanConfig r) { return VlanEntry{r.conf_mark_no, r, std::nullopt}; }
 VlanEntry applied(VlanConfig r) { return VlanEntry{r.conf_mark_no, std::nullopt, r}; }
+VlanEntry deleting(const VlanConfig& r) {
+  VlanConfig gone = r;
+  gone.marked_delete = 1;
+  return VlanEntry{r.conf_mark_no, gone, r};
+}
 
 IPv4Config system_row() { return ipv4::default_config(); }
 
@@ -80,6 +86,56 @@
   EXPECT_EQ(vlan::management_vlan_id(VlanTable{applied(vlan_row(1, "")), staged(five)}, false), 1u);
   EXPECT_EQ(vlan::management_vlan_id(VlanTable{applied(vlan_row(1, "")), staged(five)}, true), 5u);
   EXPECT_EQ(vlan::management_vlan_id(VlanTable{}, true), 1u);
+}
+
+// current() falls back from the staged row to the applied one. for_apply() takes one side by the
+// boot flag and does not fall back.
+TEST(VlanAreaTest, EntryRows) {
+  struct Case {
+    VlanEntry entry;
+    // The tag list of the row that each call returns, "none" for no row.
+    const char* current;
+    const char* apply;
+    const char* boot;
+  };
+  const Case cases[] = {
+      {staged(vlan_row(10, "T")), "T", "T", "none"},
+      {applied(vlan_row(10, "U")), "U", "none", "U"},
+      {{10, vlan_row(10, "T"), vlan_row(10, "U")}, "T", "T", "U"},
+      {{10, std::nullopt, std::nullopt}, "none", "none", "none"},
+  };
+  const auto tags = [](const VlanConfig* row) {
+    return row != nullptr ? row->port_tags : std::string("none");
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tags(c.entry.current()), c.current);
+    EXPECT_EQ(tags(c.entry.for_apply(false)), c.apply);
+    EXPECT_EQ(tags(c.entry.for_apply(true)), c.boot);
+  }
+  // A staged deletion is returned like any staged row; what it means is up to the caller.
+  const VlanEntry going = deleting(vlan_row(10, "U"));
+  ASSERT_TRUE(going.current() != nullptr && going.for_apply(true) != nullptr);
+  EXPECT_EQ(going.current()->marked_delete, 1);
+  EXPECT_EQ(going.for_apply(true)->marked_delete, 0);
+}
+
+TEST(VlanAreaTest, PortLetters) {
+  const VlanConfig row = vlan_row(10, "UTD");
+  EXPECT_EQ(vlan::port_letter(row, 1), 'U');
+  EXPECT_EQ(vlan::port_letter(row, 3), 'D');
+  EXPECT_FALSE(vlan::port_letter(row, 4).has_value());
+  EXPECT_FALSE(vlan::port_letter(vlan_row(10, ""), 1).has_value());
+
+  // The staged row of VLAN 11 replaces its applied one, so port 2 is tagged there, not untagged.
+  const VlanTable table{applied(vlan_row(10, "UE")),
+                        {11, vlan_row(11, "ET"), vlan_row(11, "EU")},
+                        staged(vlan_row(20, "UUU"))};
+  EXPECT_TRUE(vlan::letter_elsewhere(table, 1, 20, 'U'));
+  EXPECT_TRUE(vlan::letter_elsewhere(table, 2, 20, 'T'));
+  EXPECT_FALSE(vlan::letter_elsewhere(table, 2, 20, 'U'));
+  // VLAN 20 alone has a letter for port 3, and its own letter does not count.
+  EXPECT_FALSE(vlan::letter_elsewhere(table, 3, 20, 'U'));
+  EXPECT_TRUE(vlan::letter_elsewhere(table, 3, 10, 'U'));
 }
 
 TEST(VlanAreaTest, PortTagCheck) {
@@ -145,6 +201,48 @@
             "Port already UnTagged in VLAN 10");
   EXPECT_EQ((vlan::VlanPortTagError{Kind::AlreadyDoubleTagged, 12}.to_string()),
             "Port already Double Tagged in VLAN 12");
+}
+
+// The result is read through check_port_tag, which counts staged rows only: whether the entry of a
+// deleted VLAN stays in the table without a row or goes makes no difference to it.
+TEST(VlanAreaTest, RowsInForceHoldTheirPorts) {
+  using Kind = vlan::VlanPortTagError::Kind;
+  const VlanTable table{applied(vlan_row(10, "UEEE")),
+                        {11, vlan_row(11, "EDEE"), vlan_row(11, "EEUE")},
+                        deleting(vlan_row(12, "EEEQ"))};
+  const VlanTable in_force = vlan::rows_in_force(table);
+  EXPECT_TRUE(vlan::check_port_tag(table, 4, 1, "U", 20));
+  EXPECT_EQ(vlan::check_port_tag(in_force, 4, 1, "U", 20),
+            std::unexpected(vlan::VlanPortTagError{Kind::AlreadyUntagged, 10}));
+  EXPECT_EQ(vlan::check_port_tag(in_force, 4, 2, "U", 20),
+            std::unexpected(vlan::VlanPortTagError{Kind::AlreadyDoubleTagged, 11}));
+  // Port 3 was held by the replaced row of VLAN 11, port 4 by the VLAN being deleted.
+  EXPECT_TRUE(vlan::check_port_tag(in_force, 4, 3, "U", 20));
+  EXPECT_TRUE(vlan::check_port_tag(in_force, 4, 4, "U", 20));
+}
+
+// Each change spoils one condition of a row that otherwise has an interface of its own.
+TEST(VlanAreaTest, OwnAddress) {
+  struct Case {
+    const char* name;
+    void (*change)(VlanConfig&);
+    bool own;
+  };
+  const Case cases[] = {
+      {"complete", [](VlanConfig&) {}, true},
+      {"disabled", [](VlanConfig& c) { c.enable = false; }, false},
+      {"IPv4 off", [](VlanConfig& c) { c.ipv4_enable = false; }, false},
+      {"deletion staged", [](VlanConfig& c) { c.marked_delete = 1; }, false},
+      {"system address", [](VlanConfig& c) { c.ipv4_address = "SYSTEM"; }, false},
+      {"system netmask", [](VlanConfig& c) { c.ipv4_netmask = "SYSTEM"; }, false},
+      {"not an address", [](VlanConfig& c) { c.ipv4_address = "none"; }, false},
+      {"no netmask", [](VlanConfig& c) { c.ipv4_netmask.clear(); }, false},
+  };
+  for (const auto& c : cases) {
+    VlanConfig row = vlan_row(10, "", "10.0.0.1", "255.255.255.0", true);
+    c.change(row);
+    EXPECT_EQ(vlan::has_own_address(row), c.own) << c.name;
+  }
 }
 
 TEST(VlanAreaTest, AddressConflicts) {
@@ -403,6 +501,37 @@
 
 using testing::AreaDb;
 
+// A table without rows loads as an empty one; only a failed read gives no table.
+TEST(VlanAreaDbTest, LoadedTable) {
+  AreaDb t(testing::kModel8);
+  const auto empty = vlan::load_table(t.db);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  t.add(vlan_row(20, "EE"), true);
+  t.add(vlan_row(5, "UE"), true);
+  t.add(vlan_row(5, "TE"), false);
+  t.add(vlan_row(10, "EU"), false);
+  t.add(vlan_row(10, "ET"), false);  // the newer staged row of VLAN 10
+  const auto table = vlan::load_table(t.db);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 3u);
+  const VlanEntry& five = (*table)[0];
+  const VlanEntry& ten = (*table)[1];
+  const VlanEntry& twenty = (*table)[2];
+  EXPECT_EQ(five.vlan, 5);
+  EXPECT_EQ(ten.vlan, 10);
+  EXPECT_EQ(twenty.vlan, 20);
+  ASSERT_TRUE(five.staged && five.applied && ten.staged && twenty.applied);
+  EXPECT_FALSE(ten.applied || twenty.staged);
+  EXPECT_EQ(five.staged->port_tags, "TE");
+  EXPECT_EQ(five.applied->port_tags, "UE");
+  EXPECT_EQ(ten.staged->port_tags, "ET");
+
+  t.drop_table("vlanconfigs");
+  EXPECT_FALSE(vlan::load_table(t.db).has_value());
+}
+
 // The overload without a count finds the number of ports in the database by itself. Having no
 // ports is no error here and gives an empty list, while a failed read ends the task.
 TEST(VlanAreaDbTest, NewEntryCountsTheAppliedPorts) {
@@ -440,6 +569,8 @@
   t.add(going, true);
   going.marked_delete = 1;
   t.add(going, false);
+  t.add(vlan_row(13, "EEEEET"), true);
+  t.add(vlan_row(14, "EEEEEET"), false);
   // Port 15 is refused although 28 port rows are stored, since just the 14 applied ones count as
   // ports.
   EXPECT_EQ(vlan::check_port_tag(t.db, 15, "T", 20),
@@ -456,6 +587,13 @@
   // is left.
   EXPECT_FALSE(vlan::port_untagged_elsewhere(t.db, 4, 11));
   EXPECT_FALSE(vlan::port_tagged_elsewhere(t.db, 4, 20));
+  // Port 6 is tagged in the applied VLAN 13 and port 7 in the staged VLAN 14. A tagged member does
+  // not keep another VLAN from taking the port untagged.
+  EXPECT_TRUE(vlan::port_tagged_elsewhere(t.db, 6, 20));
+  EXPECT_TRUE(vlan::port_tagged_elsewhere(t.db, 7, 20));
+  EXPECT_FALSE(vlan::port_tagged_elsewhere(t.db, 6, 13));
+  EXPECT_FALSE(vlan::port_untagged_elsewhere(t.db, 6, 20));
+  EXPECT_TRUE(vlan::check_port_tag(t.db, 6, "U", 20));
 
   // The tag is checked before anything is read; a failed count ends the task.
   t.drop_table("portconfigs");
